The factory and the module object in GenericModule.cpp each carry their own copy of QueryInterface, AddRef and Release. The copies differ only in the interface they answer to and in the wording of a comment. Both also repeat the subtle step that keeps the count away from 0 during destruction, so a correction to one can easily miss the other. Please have this identity and lifetime logic exist once, shared by both classes. Callers should notice no difference: the same interfaces, result codes, reference counts and destructor hook calls as today.

GenericFactory and GenericModule are both small COM-style objects, and each writes out the three nsISupports methods by hand. Comparing the two QueryInterface bodies, I find a single real difference: the factory tests and casts to nsIFactory, while the module tests and casts to nsIModule. AddRef is identical in both classes, and Release differs only in its comment. Each class also declares its own mRefCount that starts at 0.

The duplication matters most in Release. When the count reaches 0, the code sets mRefCount to 1 before it calls delete this, because a destructor hook may take and drop a reference. Nothing about that step looks necessary at first glance, so it is the kind of line that somebody changes or removes in one class and forgets in the other. The reason for it is also explained twice, in different words.

I want one class template that supplies these three methods and the counter, with the interface as a template parameter. SupportsImpl derives from that interface, and GenericFactory and GenericModule derive from SupportsImpl. The factory then holds only its constructor, CreateInstance, LockFactory and its destructor as its own behaviour, and the module likewise keeps what is specific to a module.

The awkward part is deletion. The protected destructor of nsISupports is not virtual, so a shared Release cannot simply write delete this: that would run only the base part and skip the hooks in ~GenericFactory and ~GenericModule. I therefore pass the concrete class as a second template parameter and delete static_cast<Derived*>(this). Both concrete classes are final, so the static type at that point is always the dynamic type, and the right destructor runs.

A virtual destructor in the shared base would also work, but it would add entries to the vtables of objects whose interfaces have a fixed binary layout. Extra entries after the interface methods would probably be harmless, yet there is no reason to touch the vtable for a cleanup. A macro that expands to the three methods is another option, but it would be harder to read and to step through in a debugger than a template.

The concrete destructors are private today, and I want them to stay private so that only Release can end an object's life. Each class therefore names its own SupportsImpl instantiation as a friend. The destructor of SupportsImpl itself is protected, so nobody can delete an object through the base type by accident and bypass the hook.

Take a module whose count is 1 and whose mDtor hook calls AddRef and then Release on the module it receives. Today Release lowers the count to 0, sets it to 1 and starts the delete. The hook raises the count to 2 and lowers it to 1 again, so no second delete follows, and the outer Release returns 0. With the shared version the sequence of values is the same: 1, 0, 1, 2, 1, and then a return value of 0.

That sequence depends on the counter being alive while the hook runs. With mRefCount in the base class this still holds, because C++ runs the body of the derived destructor before it destroys the base subobject. The object's virtual functions also still resolve to the concrete class during that body, so the AddRef and Release that the hook calls reach the same counter. The outer Release returns the literal 0 after the delete and reads no member of the dead object.

For QueryInterface, consider a factory with a count of 1 that is asked for the IID of nsIModule. At present neither comparison matches, so *aResult becomes nullptr, the result is NS_NOINTERFACE and the count stays at 1. In the shared version Interface is nsIFactory for this class, so the same two comparisons fail and the outcome is identical. If the caller asks for nsIFactory or nsISupports instead, both versions store the nsIFactory pointer, raise the count to 2 and return NS_OK. A null aResult still gives NS_ERROR_NULL_POINTER before anything is written.

The counter must still start at 0, because the ComPtr constructor that takes a raw pointer calls AddRef itself. The explanation for that currently stands only beside the factory's counter, although the module's counter relies on the same rule. It moves with the member into SupportsImpl, where it covers both. The comment about the hook moves there too, worded so that it fits the factory's hook, which takes no argument, as well as the module's, which receives the object.

What changes physically is the order of data members, since mRefCount now precedes mInfo in each object. Both classes live in an unnamed namespace and both members are private, so no other file can depend on that order. The program's module entry point obtains its object through NS_NewGenericModule2 and receives an nsIModule pointer, and that conversion works through the extra base just as it does now. The methods keep the NS_IMETHOD forms, so their calling convention is unchanged.

The tests worth having go through NS_NewGenericModule2 with a small static table. One should query the module for nsIModule, nsISupports and an unrelated IID, and check the pointer, the result code and the count that a following Release returns. It should ask the same of a factory obtained from GetClassObject. Another should install an mDtor hook that does a balanced AddRef and Release and counts its own calls, then drop the last reference and expect exactly one call. A counting mFactoryDestructor should likewise be called once per released factory, which would catch a Release that deletes through the wrong type.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The factory of one component row: each instance comes from the row's constructor.
-class GenericFactory final : public nsIFactory {
+// The nsISupports methods of an object that implements Interface and nothing else. Derived is the
+// final class itself; it makes this base a friend so that Release can reach its private destructor.
+template <class Derived, class Interface>
+class SupportsImpl : public Interface {
  public:
-  explicit GenericFactory(const nsModuleComponentInfo* aInfo) : mInfo(aInfo) {}
-
   NS_IMETHOD QueryInterface(const nsIID& aIID, void** aResult) override {
     if (!aResult) return NS_ERROR_NULL_POINTER;
-    if (aIID.Equals(nsIFactory::GetIID()) || aIID.Equals(nsISupports::GetIID())) {
-      *aResult = static_cast<nsIFactory*>(this);
+    if (aIID.Equals(Interface::GetIID()) || aIID.Equals(nsISupports::GetIID())) {
+      *aResult = static_cast<Interface*>(this);
       AddRef();
       return NS_OK;
     }
@@ -34,14 +34,28 @@
   NS_IMETHOD_(PRUint32) AddRef() override { return ++mRefCount; }
   NS_IMETHOD_(PRUint32) Release() override {
     if (--mRefCount == 0) {
-      // Keeps the count away from 0 while the destructor runs, so a balanced AddRef and Release in
-      // there can't delete the object twice.
+      // The destructor of Derived runs a hook that may AddRef and Release the object; from 1 the
+      // count goes to 2 and back to 1, so no second delete follows.
       mRefCount = 1;
-      delete this;
+      // No destructor here is virtual, so the delete has to name the final class.
+      delete static_cast<Derived*>(this);
       return 0;
     }
     return mRefCount;
   }
+
+ protected:
+  ~SupportsImpl() = default;
+
+ private:
+  // Starts at 0: the ComPtr that receives the new object takes the first reference.
+  PRUint32 mRefCount = 0;
+};
+
+// The factory of one component row: each instance comes from the row's constructor.
+class GenericFactory final : public SupportsImpl<GenericFactory, nsIFactory> {
+ public:
+  explicit GenericFactory(const nsModuleComponentInfo* aInfo) : mInfo(aInfo) {}
 
   NS_IMETHOD CreateInstance(nsISupports* aOuter, const nsIID& aIID,
                             void** aResult) override {
@@ -56,6 +70,8 @@
   NS_IMETHOD LockFactory(PRBool) override { return NS_OK; }
 
  private:
+  friend class SupportsImpl<GenericFactory, nsIFactory>;
+
   ~GenericFactory() {
     // Runs each time a factory dies, not once per row, since GetClassObject makes a new factory on
     // every successful lookup.
@@ -63,39 +79,15 @@
   }
 
   const nsModuleComponentInfo* mInfo;
-  // Starts at 0: the ComPtr that receives the new object takes the first reference.
-  PRUint32 mRefCount = 0;
 };
 
-class GenericModule final : public nsIModule {
+class GenericModule final : public SupportsImpl<GenericModule, nsIModule> {
  public:
   explicit GenericModule(const nsModuleInfo* aInfo) : mInfo(aInfo) {}
 
   nsresult Initialize() {
     // The hook is optional, and its failure code makes NS_NewGenericModule2 give up the module.
     return mInfo->mCtor ? mInfo->mCtor(this) : NS_OK;
-  }
-
-  NS_IMETHOD QueryInterface(const nsIID& aIID, void** aResult) override {
-    if (!aResult) return NS_ERROR_NULL_POINTER;
-    if (aIID.Equals(nsIModule::GetIID()) || aIID.Equals(nsISupports::GetIID())) {
-      *aResult = static_cast<nsIModule*>(this);
-      AddRef();
-      return NS_OK;
-    }
-    *aResult = nullptr;
-    return NS_NOINTERFACE;
-  }
-  NS_IMETHOD_(PRUint32) AddRef() override { return ++mRefCount; }
-  NS_IMETHOD_(PRUint32) Release() override {
-    if (--mRefCount == 0) {
-      // The destructor hook is given this module and may AddRef and Release it; from 1 the count
-      // goes to 2 and back to 1, so no second delete follows.
-      mRefCount = 1;
-      delete this;
-      return 0;
-    }
-    return mRefCount;
   }
 
   NS_IMETHOD GetClassObject(nsIComponentManager*, const nsCID& aClass,
@@ -161,13 +153,14 @@
   }
 
  private:
+  friend class SupportsImpl<GenericModule, nsIModule>;
+
   ~GenericModule() {
     // Also runs when the constructor hook failed, so the hook must cope with a half-made module.
     if (mInfo->mDtor) mInfo->mDtor(this);
   }
 
   const nsModuleInfo* mInfo;
-  PRUint32 mRefCount = 0;
 };
 
 }  // namespace
